The shell link tests say little about how damaged shortcuts are refused. The truncation check only looks for a refusal, so a cut link refused without any error text would pass unnoticed. No case damages the suffix offset, the network offsets or the count of a non-unicode string. The shortcut file check tries only a missing, a garbage and an oversized file. Please cover these gaps, plus a truncated file, an empty file and an unmapped drive. When a corrupted link or bad file is accepted, the failure should show the target that was read, so the cause is quick to find.

The contract of ParseShellLink is that it returns nullopt for bytes that are no shell link or are damaged, and that `error` then says which part is wrong. The truncation loop in RefusesDamagedLinks checks only the first half of that. It calls ParseShellLink with one argument for each `size` below `strings_end`, so the optional error parameter stays at its default and no text is ever examined. A refusal path that forgets to fill in the text would go unnoticed there, although truncation probably reaches more of these paths than any other check.

Take `size` equal to 0, the empty input. Under the present lines the only question is whether the result is empty. Under the new lines the same empty string is parsed a second time with an error string, and that string must come back non-empty. The same happens for each longer cut up to `strings_end - 1`, and the message names the size, so a silent refusal can be located directly.

I keep the one-argument call beside the new one instead of replacing it. It exercises a refusal with no place to store the text, which is a real way to call the function, and a careless write through a null pointer would show up there. Parsing each cut twice costs little on a link this small. The accepted case after the loop, where only the last four bytes are missing, gains an error string too, so an unexpected refusal explains itself.

The table of corrupted fields has a gap of its own. Its comment describes the first item's size, the LinkInfo header size, the base path offset and the count of a description. The suffix offset at `info + 0x18` is just as able to point to a wrong place, and a network link has two more such offsets. The documented rule refuses an offset outside the file or back into a header, so I try both directions for each of the three: 4 lands in a header, and 0x7FFFFFFF lies far outside the file.

For the network cases I need a link built with NetworkLinkInfo, which I call `net_link`. Its network block offset sits at `info + 0x14`, and the block itself starts at `info + 0x1C`. The name offset is 8 bytes into that block, hence `info + 0x24`. The comment above the table has to explain these positions, because the bare numbers would otherwise be hard to verify. The string count case also gets a counterpart with `unicode` off, because there the count is in bytes and not in UTF-16 units, and 0xFFFF runs past the end of "abc" in either form.

A refusal in this table proves something only if the link is sound before the field is changed. If `net_link` were built wrongly, all four of its cases would pass for the wrong reason. So I parse `info_link`, `id_link` and `net_link` undamaged first and print the error text if one of them is refused. That check belongs before the table, where a failure points at the builder and not at a single case.

The loop over the table currently reports only `c.what` when a damaged link is accepted. That leaves the most useful fact out, namely what the parser made of the bytes. Holding the result in `link` lets the failure print `link->target_path`. Dereferencing it there is safe, because the message after EXPECT_FALSE is evaluated only when the expectation fails, and it fails only when `link` holds a value.

ResolveShortcut promises a tvx::Error naming the file when the file cannot be read or is no shortcut. The present loop tries a missing file, a short text and a file one byte over the limit. I add a file that stops 8 bytes into its link information, so its header is sound and the refusal has to come from a later part. I also add an empty file and a path on Z:, which this machine does not map because it has only E:. For example, "E:\cut.lnk" holds 0x4C + 8, that is 84 bytes, and must raise an Error containing that path, whereas today no such file is tried.

With six inputs, a bare list of paths no longer explains itself, so I turn it into a small table with a `what` text, like the one in RefusesDamagedLinks. If a file is read after all, the failure gives the case, the path and the target. If the Error lacks the path, the failure gives the case next to the text that was raised.

I considered comparing exact error texts, but that would tie the tests to wording that the header does not promise. Checking that the text exists, and for files that it contains the path, pins down what callers can rely on. The expectations rest on the documented contract, so I expect them to hold with the parser as it stands, and running this test file will confirm that. Each existing damaged input and path stays in place.

@@ -243,10 +243,16 @@
   const size_t strings_end = good.size() - 4;
   // Every cut shorter than size - 4 loses part of a string or block, down to the empty input.
   for (size_t size = 0; size < strings_end; ++size) {
-    EXPECT_FALSE(ParseShellLink(good.substr(0, size))) << "cut at " << size;
+    // Refused whether or not the caller asks for the error text.
+    const std::string cut = good.substr(0, size);
+    EXPECT_FALSE(ParseShellLink(cut)) << "cut at " << size;
+    std::string error;
+    EXPECT_FALSE(ParseShellLink(cut, &error)) << "cut at " << size;
+    EXPECT_FALSE(error.empty()) << "no error text, cut at " << size;
   }
   // Lacking only the terminal four bytes, the link is still accepted.
-  EXPECT_TRUE(ParseShellLink(good.substr(0, strings_end)));
+  std::string end_error;
+  EXPECT_TRUE(ParseShellLink(good.substr(0, strings_end), &end_error)) << end_error;
 
   auto with = [](std::string bytes, size_t at, const std::string& value) {
     return bytes.replace(at, value.size(), value);
@@ -259,9 +265,18 @@
     const char* what;
     std::string bytes;
   };
+  const std::string net_link =
+      BuildLink({.link_info = NetworkLinkInfo("\\\\server\\share", "a.vbs")});
+  // Each link parses before a field of it is damaged, so a refusal below is due to that field.
+  for (const std::string* sound : {&info_link, &id_link, &net_link}) {
+    std::string error;
+    EXPECT_TRUE(ParseShellLink(*sound, &error)) << error;
+  }
   // In id_link, info + 2 is the first item's size, and an item of one byte is smaller than its own
-  // size field. In info_link, info + 4 is the LinkInfo header size and info + 0x10 the base path
-  // offset. With only a description, offset info holds that string's count.
+  // size field. In info_link, info + 4 is the LinkInfo header size, info + 0x10 the base path
+  // offset and info + 0x18 the suffix offset. In net_link, info + 0x14 is the offset of the network
+  // block, which starts at info + 0x1C and holds the offset of its name at info + 0x24. With only
+  // a description, offset info holds that string's count.
   const Case cases[] = {
       {"header size", with(info_link, 0, Le(0x50, 4))},
       {"class id", with(info_link, 4, "\x02")},
@@ -275,10 +290,19 @@
       {"path without its end", with(info_link, info + 4, Le(0x7FFFFFFF, 4))},
       {"string count past the end",
        BuildLink({.description = "abc"}).replace(info, 2, Le(0xFFFF, 2))},
+      {"byte string count past the end",
+       BuildLink({.description = "abc", .unicode = false}).replace(info, 2, Le(0xFFFF, 2))},
+      {"suffix offset back into the header", with(info_link, info + 0x18, Le(4, 4))},
+      {"suffix offset past the block", with(info_link, info + 0x18, Le(0x7FFFFFFF, 4))},
+      {"network offset back into the header", with(net_link, info + 0x14, Le(4, 4))},
+      {"network offset past the block", with(net_link, info + 0x14, Le(0x7FFFFFFF, 4))},
+      {"network name offset back into its header", with(net_link, info + 0x24, Le(4, 4))},
+      {"network name offset past its block", with(net_link, info + 0x24, Le(0x7FFFFFFF, 4))},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(ParseShellLink(c.bytes, &error)) << c.what;
+    auto link = ParseShellLink(c.bytes, &error);
+    EXPECT_FALSE(link) << c.what << ": read as \"" << link->target_path << "\"";
     EXPECT_FALSE(error.empty()) << c.what;
   }
 
@@ -298,6 +322,11 @@
   m.temp().WriteFile("drives/E/Photos.lnk",
                      BuildLink({.link_info = LocalLinkInfo("E:\\", "Photos.vbs")}));
   m.temp().WriteFile("drives/E/broken.lnk", "not a shortcut at all, just some text here....");
+  // A sound header whose link information stops after 8 bytes, and a file of no bytes.
+  m.temp().WriteFile("drives/E/cut.lnk",
+                     BuildLink({.link_info = LocalLinkInfo("E:\\", "Photos.vbs")})
+                         .substr(0, 0x4C + 8));
+  m.temp().WriteFile("drives/E/empty.lnk", "");
   // One byte more than kMaxShellLinkFile.
   m.temp().WriteFile("drives/E/huge.lnk", std::string(kMaxShellLinkFile + 1, '\0'));
 
@@ -307,13 +336,26 @@
   EXPECT_EQ(link.target_path, "E:\\Photos.vbs");
   EXPECT_EQ(link.link_path, "E:\\photos.lnk");
 
-  for (const char* path : {"E:\\missing.lnk", "E:\\broken.lnk", "E:\\huge.lnk"}) {
+  struct Case {
+    const char* what;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"no such file", "E:\\missing.lnk"},
+      {"text instead of a shortcut", "E:\\broken.lnk"},
+      {"link information cut short", "E:\\cut.lnk"},
+      {"empty file", "E:\\empty.lnk"},
+      {"one byte over the size limit", "E:\\huge.lnk"},
+      {"unmapped drive", "Z:\\away.lnk"},
+  };
+  for (const Case& c : cases) {
     try {
-      ResolveShortcut(m.machine(), path);
-      ADD_FAILURE() << path << " was read";
+      ShellLink opened = ResolveShortcut(m.machine(), c.path);
+      ADD_FAILURE() << c.what << ": " << c.path << " was read as \"" << opened.target_path << "\"";
     } catch (const Error& error) {
       // Each failure raises an Error whose text names the path that was asked for.
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos)
+          << c.what << ": " << error.what();
     }
   }
 }
